The stop tests interrupt one flash and then let the following run finish undisturbed. When a flash is cut short mid-flash, reflash tells the user to run it again. That repair run begins with the module already in its bootloader, and nothing tests what happens if it is stopped too. Cover a repair run that is itself stopped mid-flash, by SIGINT, SIGTERM and SIGHUP. It must end by the signal, say the same as the first stopped run, and leave the module in its bootloader, and the next run must still flash the module whole. Existing cases keep their names and checks.

The test body starts one reflash process, waits for the case's moment, sends the signal and checks how the process ended, what it said and what the module shows. Straight after that it sets the bench back to full speed with `hid-slow 0 0` and starts a run that nobody interrupts. Each parameter set therefore contains exactly one stopped run.

For the mid-flash case this leaves out the situation that reflash's own text leads to. Its last line says the module is left in its bootloader and that running reflash -flash again writes it whole. A user who follows that advice starts a run under different conditions from the first: the module is already in its bootloader, and its firmware is not the image's. If that second run is interrupted as well, the same promises should hold, but no case checks them.

The need is real because the starting state differs. A first run finds a module with working firmware and has to bring it into its bootloader. A repair run skips that starting point. A regression that only shows when the module starts in its bootloader, such as a wrong final line or an exit that is not by the signal, would pass the present cases as long as the uninterrupted repair still worked.

I want the number of stopped runs to be part of the case. `Case` already holds everything that distinguishes one scenario from another: the moment, the two expected texts and whether the module is left in its bootloader. A count called `stoppedRuns` fits beside them, and the test body can loop over it. The two existing rows get the value 1, so they do exactly what they do today.

A separate test for the double stop is the obvious alternative. It would need its own copy of the start, wait, signal and output checks, or a helper that both tests share, and it would repeat the combination with the three signals. Since the helper is needed either way, one more row in `kCases` is the smaller addition, and the new scenario gets all three signals through the existing `Combine`.

The part that starts and stops a process moves into a fixture method, `StopFlash`, which takes the case, the signal and the number of the run. It keeps all the present checks: the moment was reached, the process ended within its limit, it ended by the signal that was sent, the text holds no "successful", and both expected lines are there. The checks on the module stay in the test body, because the first-write case compares against `firmwareBefore`, which is read there before any run starts.

One detail would break a simple loop. The mid-flash moment is recognised by finding "Blk " in the output file. If the second run used the same file as the first, the wait could match text that the first run wrote, and the signal would go out too early. Giving each run its own pair of files, `out1` and `err1`, then `out2` and `err2`, removes that possibility without relying on when the file is truncated.

The other moment needs no such care. `WaitUntilWrittenBy` is given the pid of the process just started, so it looks for a write from that process. I still do not add a double stop for the first-write moment. There the module keeps its firmware, so a second run would start from the same state as the first and would tell little that the present case does not.

`StopFlash` uses `ASSERT` macros, and in a called function these return only from that function. The test body therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never reached its moment would be followed by checks on the module and another start, and the later failures would hide the first. A `SCOPED_TRACE` with the run number tells which of the two runs a failure belongs to.

The two mid-flash rows expect identical text, so I keep the engine line and the last line in two constants and use them in both rows. This also states the expectation clearly: a run stopped between blocks says the same whatever state it found the module in. That fits the engine as I know it, since `StopBetweenBlocks` is documented to throw before a block when a stop was asked, with the module staying in its bootloader, and makes no exception for how the module got there.

Take the mid-flash row with SIGINT as an example. Today one process is stopped, the status masked with `kInBootloader` is 0x40, the firmware differs from the image, and the next process runs to its end. With `stoppedRuns` at 2, the same sequence is followed by a second process that is stopped at its own first "Blk ". Its output has to end with "Stopped by SIGINT: " and the cut-short sentence, the masked status has to be 0x40 again, and the firmware still has to differ from the image. Only then does the uninterrupted run start.

For the first-write row with SIGTERM, the loop runs once. The process has to end by SIGTERM, the masked status has to be 0, and the firmware has to equal `firmwareBefore`, exactly as now. The two rows with three signals give six tests today, and the third row brings that to nine.

Test names need attention because parameterised names must be unique. The present generator uses only the moment and the signal, so both mid-flash rows would be called `MidFlashSIGINT` for that signal. Inserting "Twice" for the new row gives `MidFlashTwiceSIGINT`, while the existing names stay as they are for anyone who filters by them. `PrintTo` gets the same distinction so that a failure message tells the rows apart.

The slow setting of 40 stays active across both stopped runs, because it is set before the loop and reset after it. The repair run therefore also has steps long enough for the signal to arrive between blocks. The cost is one more slow start for each of the three new tests, which seems acceptable. The comment at the top of the file also needs to mention the stopped repair run, since it describes what these tests cover.

@@ -2,8 +2,9 @@
 // or a closed terminal stops it: before the bootloader it stops there, the module's firmware as it was;
 // mid-flash it stops between blocks, says the module is left in its bootloader
 // and that a new run flashes it whole; either way it ends by the signal, and
-// the next run flashes the module whole. A slow HID module keeps each step
-// going long after the moment the stop is sent at.
+// the next run flashes the module whole. The same holds when the run that was
+// to repair a flash cut short is itself stopped mid-flash. A slow HID module
+// keeps each step going long after the moment the stop is sent at.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +53,7 @@
     const char* engineLine;  // the library's text for the stop, ending its line
     const char* lastLine;    // after "Stopped by SIGxxx: "
     bool cutShort;           // the module is left in its bootloader
+    int stoppedRuns;         // runs stopped at the moment, one after another, before the whole one
 };
 
 std::string SignalName(int signal) {
@@ -59,16 +61,23 @@
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << (c.moment == Moment::kFirstWrite ? "first write" : "mid-flash");
+    *out << (c.moment == Moment::kFirstWrite ? "first write" : "mid-flash")
+         << (c.stoppedRuns > 1 ? ", twice" : "");
 }
+
+// What a run stopped mid-flash says, whatever state it found the module in.
+const char* const kMidFlashEngineLine =
+    " blocks of the firmware write command: the module stays in its bootloader\n";
+const char* const kMidFlashLastLine =
+    "Firmware Update was cut short between blocks; the module is left in its bootloader. Running reflash "
+    "-flash again writes it whole.\n";
 
 const Case kCases[] = {
     {Moment::kFirstWrite, "\nStopped before the module entered its bootloader: its flash was not changed\n",
-     "the module did not enter its bootloader; its flash is as it was.\n", false},
-    {Moment::kMidFlash, " blocks of the firmware write command: the module stays in its bootloader\n",
-     "Firmware Update was cut short between blocks; the module is left in its bootloader. Running reflash "
-     "-flash again writes it whole.\n",
-     true},
+     "the module did not enter its bootloader; its flash is as it was.\n", false, 1},
+    {Moment::kMidFlash, kMidFlashEngineLine, kMidFlashLastLine, true, 1},
+    // The second run finds the module in its bootloader, as the first left it.
+    {Moment::kMidFlash, kMidFlashEngineLine, kMidFlashLastLine, true, 2},
 };
 
 class ReflashStopTest : public ::testing::TestWithParam<std::tuple<Case, int>> {
@@ -99,6 +108,33 @@
         return bytes && bytes->size() == 1 ? (*bytes)[0] : -1;
     }
 
+    // Starts a flash, stops it by `signal` at the case's moment and checks how
+    // it ended and what it said. Each `run` has output files of its own: the
+    // moment looked for in the output is never an earlier run's.
+    void StopFlash(const Case& c, int signal, int run) {
+        const std::string out = folder_ / ("out" + std::to_string(run));
+        const std::string err = folder_ / ("err" + std::to_string(run));
+        const pid_t pid = testsupport::StartProgramAt(std::string(ORVANE_BIN_DIR) + "/reflash",
+                                                      {"-hidusb", "-flash", imagePath_}, Environment(), out, err);
+        ASSERT_GT(pid, 0);
+        const bool reached =
+            c.moment == Moment::kFirstWrite
+                ? bench_.WaitUntilWrittenBy(pid, "hid:0")
+                : orvane::test::WaitUntil(
+                      [&] { return testsupport::ReadWholeFile(out).find("Blk ") != std::string::npos; }, 60s);
+        const int status = testsupport::StopProgram(pid, reached, signal, 60s);
+        const std::string said = testsupport::ReadWholeFile(out);
+        ASSERT_TRUE(reached) << said << testsupport::ReadWholeFile(err);
+        ASSERT_NE(status, -1) << "reflash did not end\n" << said;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << "\n" << said;
+
+        EXPECT_EQ(said.find("successful"), std::string::npos) << said;
+        EXPECT_NE(said.find(c.engineLine), std::string::npos) << said;
+        const std::string last = "Stopped by " + SignalName(signal) + ": " + c.lastLine;
+        ASSERT_GE(said.size(), last.size());
+        EXPECT_EQ(said.substr(said.size() - last.size()), last) << said;
+    }
+
     orvane::test::VbenchProcess bench_;
     testsupport::TempFolder folder_{"reflash-stop"};
     const imagetest::FlatImage image_ = Image();
@@ -110,33 +146,17 @@
     const std::string firmwareBefore = Flash("firmware", image_.firmware.size());
     // Every reply of the module late: each step goes on long after the moment.
     ASSERT_EQ(bench_.Control("hid-slow 0 40"), "ok");
-    const std::string out = folder_ / "out", err = folder_ / "err";
-    const pid_t pid = testsupport::StartProgramAt(std::string(ORVANE_BIN_DIR) + "/reflash",
-                                                  {"-hidusb", "-flash", imagePath_}, Environment(), out, err);
-    ASSERT_GT(pid, 0);
-    const bool reached =
-        c.moment == Moment::kFirstWrite
-            ? bench_.WaitUntilWrittenBy(pid, "hid:0")
-            : orvane::test::WaitUntil(
-                  [&] { return testsupport::ReadWholeFile(out).find("Blk ") != std::string::npos; }, 60s);
-    const int status = testsupport::StopProgram(pid, reached, signal, 60s);
-    const std::string said = testsupport::ReadWholeFile(out);
-    ASSERT_TRUE(reached) << said << testsupport::ReadWholeFile(err);
-    ASSERT_NE(status, -1) << "reflash did not end\n" << said;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << "\n" << said;
-
-    EXPECT_EQ(said.find("successful"), std::string::npos) << said;
-    EXPECT_NE(said.find(c.engineLine), std::string::npos) << said;
-    const std::string last = "Stopped by " + SignalName(signal) + ": " + c.lastLine;
-    ASSERT_GE(said.size(), last.size());
-    EXPECT_EQ(said.substr(said.size() - last.size()), last) << said;
-    // Cut short, the module runs its bootloader, its firmware not the image's;
-    // else it runs the firmware it had.
-    EXPECT_EQ(DeviceStatus() & kInBootloader, c.cutShort ? kInBootloader : 0) << DeviceStatus();
-    if (c.cutShort) {
-        EXPECT_NE(Flash("firmware", image_.firmware.size()), FlashReadReply(image_.firmware));
-    } else {
-        EXPECT_EQ(Flash("firmware", image_.firmware.size()), firmwareBefore);
+    for (int run = 1; run <= c.stoppedRuns; ++run) {
+        SCOPED_TRACE("stopped run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(StopFlash(c, signal, run));
+        // Cut short, the module runs its bootloader, its firmware not the image's;
+        // else it runs the firmware it had.
+        EXPECT_EQ(DeviceStatus() & kInBootloader, c.cutShort ? kInBootloader : 0) << DeviceStatus();
+        if (c.cutShort) {
+            EXPECT_NE(Flash("firmware", image_.firmware.size()), FlashReadReply(image_.firmware));
+        } else {
+            EXPECT_EQ(Flash("firmware", image_.firmware.size()), firmwareBefore);
+        }
     }
 
     ASSERT_EQ(bench_.Control("hid-slow 0 0"), "ok");
@@ -153,7 +173,8 @@
     ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
     [](const ::testing::TestParamInfo<std::tuple<Case, int>>& info) {
         const bool first = std::get<0>(info.param).moment == Moment::kFirstWrite;
-        return std::string(first ? "FirstWrite" : "MidFlash") + SignalName(std::get<1>(info.param));
+        const std::string times = std::get<0>(info.param).stoppedRuns > 1 ? "Twice" : "";
+        return std::string(first ? "FirstWrite" : "MidFlash") + times + SignalName(std::get<1>(info.param));
     });
 
 }  // namespace stop_test
